The on-request screenshot of the timeline pane always shows the same moment: playhead at frame 62, repeat loop from 100 to 130, first behavior selected. That makes it hard to look at another part of a project given through QM_TIMELINE_PROJECT. Let QM_TIMELINE_PLAYHEAD (a frame), QM_TIMELINE_LOOP (such as 100-130) and QM_TIMELINE_BEHAVIOR (a number counted from 0) choose these, with today's values when unset or empty. A value that cannot be read, including a malformed QM_TIMELINE_SIZE, should fail the test with a message naming the setting. Cover the accepted and refused values with tests.

ScreenshotOnRequest is a tool for looking at the pane rather than a check. It skips unless QM_TIMELINE_SCREENSHOT is set, and it already accepts a project file and a size from the environment. What the picture shows is fixed in the body, though: setPlayhead(62), a repeat loop from 100 to 130, and the first item whose animationType() is QMItemTypeBehavior, with its seize knob 0 selected.

Those constants probably suit the demo project, but they are arbitrary for any other project. Somebody who sets QM_TIMELINE_PROJECT to look at a bar near frame 900 gets a picture around frame 62 and has to change the source to see anything else. The project setting is therefore only half useful until the moment and the selection can be chosen as well.

I add three environment variables next to the existing ones: QM_TIMELINE_PLAYHEAD, QM_TIMELINE_LOOP and QM_TIMELINE_BEHAVIOR. Environment variables are what this test already uses, and they need no change to the test program's main function or to the gtest command line. The common prefix keeps them easy to find, and the comment above the test lists them with their default values.

The size setting has a weakness that I do not want to copy into the new settings. It takes two sections of the text around an "x" and calls toInt() without looking at whether the conversion worked. With QM_TIMELINE_SIZE=1100 the second section is empty, so the call becomes pane->resize(1100, 0), and the test goes on to save a picture that nobody asked for. With the new lines the same text gives no size, and the test fails with a message that names QM_TIMELINE_SIZE and the value.

So the parsing moves into small functions that return std::optional. numberFrom accepts whole numbers from 0 up, and pairFrom accepts exactly two of them around a separator. sizeFrom also requires both sides to be above 0, and loopFrom requires the start to lie before the end. I prefer this to checking inside the screenshot test, because that test is normally skipped and checks inside it would hardly ever run. As free functions they can be tested in every run.

A valid size keeps its meaning: 1100x700 still ends in a resize to 1100 by 700. The one lenient form that goes away is a text with a third part. 1100x700x2 currently resizes to 1100 by 700 because the third section is ignored, whereas now it is refused. I accept that, since such a text is most likely a typing mistake, and refusing it is in line with the other malformed values.

For the playhead, QM_TIMELINE_PLAYHEAD=900 makes numberFrom return 900, which goes to setPlayhead in place of 62. The controller clamps the frame to the timeline and scrolls it into view by default, so I need no upper bound of my own, and a frame past the visible part should still end up in the picture. A negative number or a word such as "end" is refused instead of silently turning into frame 0, which is what a bare toInt() would make of the word.

For the loop, 100-130 is both the default text and the example in the comment, so the default goes through the same parser as a value from the environment. The start is still set before the end, as now. A reversed text such as 130-100 is refused, because I do not want the picture to depend on how the ruler treats a loop that ends before it starts. A text such as -5-10 splits into three parts and is refused as well.

The selection needs a way to name an item. Titles could repeat and would depend on the behavior classes, so I use the position in timeline().items(), counting only behavior items. The new fixture function behaviorAt does this count from 0, and behaviorAt(0) is exactly the item that the present loop picks before its break. A chosen behavior may lie outside the visible columns, in which case the playhead or the size setting can bring it in.

One existing case must survive: a project without any behavior. Today the loop finds nothing and the picture is saved without a selection. If the test always required an item, that project could no longer be shown. The test therefore fails for a missing behavior only when QM_TIMELINE_BEHAVIOR has been given, and otherwise it leaves the selection alone and goes on to save.

An empty variable should count as unset, which is how the present code treats an empty path, project and size. QProcessEnvironment::value has a parameter for a default, but it applies only when the variable is absent, so a variable exported as empty would reach the parser and fail. The function setting checks isEmpty() itself and then returns the fallback. The path and the project are read through it too, so that all the settings follow one rule.

The messages matter because these values are typed by hand. Each ASSERT_TRUE on a parsed value names its variable and says what form it takes. The assertions stand directly in the test body, where a fatal failure returns before pane->grab().save(path) is reached. A mistyped value thus leaves no misleading picture behind.

The tests should pin the boundaries. For numbers that is 0 accepted and -1, 6.5, a word and an empty text refused. For sizes it is 1100x700 accepted, and a missing side, a zero side and a third part refused. For loops it is 0-25 accepted, and equal or reversed ends refused. I compare the size with EXPECT_TRUE and == because QSize probably has no readable gtest output anyway.

The numbering gets a fixture test on the demo project. It walks the item list, expects behaviorAt to return each behavior item in turn, and expects nullptr for the number after the last one and for -1. It also requires at least one behavior, so that the loop cannot pass without comparing anything. The selection test just before it already relies on the demo having a behavior, so this assumption is not new.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QProcessEnvironment>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,48 @@
 {
     return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue())
         + ")";
+}
+
+// A setting of ScreenshotOnRequest from the environment; an empty one counts as not set.
+QString setting(const char* name, const char* fallback = "")
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(QLatin1String(name));
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// A frame or an item's number: whole and from 0 up, none for any other text.
+std::optional<int> numberFrom(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Exactly two such numbers with the separator between them.
+std::optional<std::pair<int, int>> pairFrom(const QString& text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    const std::optional<int> first = numberFrom(parts.first());
+    const std::optional<int> second = numberFrom(parts.last());
+    if (parts.size() != 2 || !first || !second)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *second);
+}
+
+// "1100x700"; neither side may be 0.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const std::optional<std::pair<int, int>> sides = pairFrom(text, QLatin1Char('x'));
+    if (!sides || sides->first == 0 || sides->second == 0)
+        return std::nullopt;
+    return QSize(sides->first, sides->second);
+}
+
+// "100-130"; the start lies before the end.
+std::optional<std::pair<int, int>> loopFrom(const QString& text)
+{
+    const std::optional<std::pair<int, int>> loop = pairFrom(text, QLatin1Char('-'));
+    return loop && loop->first < loop->second ? loop : std::nullopt;
 }
 
 } // namespace
@@ -43,6 +89,15 @@
     }
 
     QImage paintTimeline() { return paint(*pane->timeLineView()); }
+
+    // The behavior item with this number, counted from 0 in the order of the item list.
+    QMAnimationGroup* behaviorAt(int index)
+    {
+        for (const auto& item : timeline().items())
+            if (item->animationType() == QMItemTypeBehavior && index-- == 0)
+                return item.get();
+        return nullptr;
+    }
 
     // A point inside the bar, clear of its badge, title, curve and end lines.
     static QPoint probeOf(const QMAnimationGroup& item, double fromTop)
@@ -141,6 +196,17 @@
     EXPECT_LT(after.lightness(), before.lightness()) << describe(before) << " -> " << describe(after);
 }
 
+TEST_F(TimelinePaintingTest, BehaviorsAreNumberedInTheOrderOfTheItems)
+{
+    int count = 0;
+    for (const auto& item : timeline().items())
+        if (item->animationType() == QMItemTypeBehavior)
+            EXPECT_EQ(behaviorAt(count++), item.get());
+    EXPECT_GE(count, 1);
+    EXPECT_EQ(behaviorAt(count), nullptr);
+    EXPECT_EQ(behaviorAt(-1), nullptr);
+}
+
 TEST_F(TimelinePaintingTest, ClickSelectsTheItemUnderTheMouse)
 {
     QMAnimationGroup* target = nullptr;
@@ -253,36 +319,68 @@
     EXPECT_GT(metrics.horizontalAdvance(title.left(fitted.size() + 1)), 30);
 }
 
-// Not a check: with QM_TIMELINE_SCREENSHOT=file.png the whole pane is saved for a look.
+TEST(TimelineScreenshotSettings, OnlyWellFormedValuesAreRead)
+{
+    EXPECT_EQ(numberFrom(QStringLiteral("0")), 0);
+    EXPECT_EQ(numberFrom(QStringLiteral("62")), 62);
+    for (const QString& text :
+        { QString(), QStringLiteral("-1"), QStringLiteral("6.5"), QStringLiteral("end") })
+        EXPECT_FALSE(numberFrom(text)) << text.toStdString();
+
+    EXPECT_TRUE(sizeFrom(QStringLiteral("1100x700")) == QSize(1100, 700));
+    for (const QString& text : { QStringLiteral("1100"), QStringLiteral("1100x"), QStringLiteral("0x700"),
+             QStringLiteral("1100x700x2") })
+        EXPECT_FALSE(sizeFrom(text)) << text.toStdString();
+
+    EXPECT_TRUE(loopFrom(QStringLiteral("0-25")) == std::make_pair(0, 25));
+    for (const QString& text : { QStringLiteral("100"), QStringLiteral("100-100"), QStringLiteral("130-100"),
+             QStringLiteral("-5-10") })
+        EXPECT_FALSE(loopFrom(text)) << text.toStdString();
+}
+
+// Not a check: with QM_TIMELINE_SCREENSHOT=file.png the whole pane is saved for a look. These
+// choose what it shows, here with their defaults; a value that cannot be read fails the test:
+//   QM_TIMELINE_SIZE=1100x700   width and height of the pane
+//   QM_TIMELINE_PLAYHEAD=62     frame of the playhead
+//   QM_TIMELINE_LOOP=100-130    start and end of the repeat loop
+//   QM_TIMELINE_BEHAVIOR=0      the selected behavior item, counted from 0
 TEST_F(TimelinePaintingTest, ScreenshotOnRequest)
 {
-    const QString path
-        = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QM_TIMELINE_SCREENSHOT"));
+    const QString path = setting("QM_TIMELINE_SCREENSHOT");
     if (path.isEmpty())
         GTEST_SKIP() << "QM_TIMELINE_SCREENSHOT not set";
     // QM_TIMELINE_PROJECT names a project file to show instead of the demo.
-    const QString project
-        = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QM_TIMELINE_PROJECT"));
+    const QString project = setting("QM_TIMELINE_PROJECT");
     if (!project.isEmpty()) {
         pane.reset();
         document = newDocument(&clock);
         ASSERT_TRUE(document->readFromFile(project, QMDocument::documentTypeName));
         showPane(1100, 700);
     }
-    const QString size = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QM_TIMELINE_SIZE"));
-    if (!size.isEmpty())
-        pane->resize(
-            size.section(QLatin1Char('x'), 0, 0).toInt(), size.section(QLatin1Char('x'), 1, 1).toInt());
+    const QString sizeText = setting("QM_TIMELINE_SIZE");
+    if (!sizeText.isEmpty()) {
+        const std::optional<QSize> size = sizeFrom(sizeText);
+        ASSERT_TRUE(size) << "QM_TIMELINE_SIZE takes a size as 1100x700, not " << sizeText.toStdString();
+        pane->resize(*size);
+    }
+    const std::optional<int> frame = numberFrom(setting("QM_TIMELINE_PLAYHEAD", "62"));
+    ASSERT_TRUE(frame) << "QM_TIMELINE_PLAYHEAD takes a frame from 0 up";
+    const std::optional<std::pair<int, int>> loop = loopFrom(setting("QM_TIMELINE_LOOP", "100-130"));
+    ASSERT_TRUE(loop) << "QM_TIMELINE_LOOP takes a start before an end, as 100-130";
+    const std::optional<int> number = numberFrom(setting("QM_TIMELINE_BEHAVIOR", "0"));
+    ASSERT_TRUE(number) << "QM_TIMELINE_BEHAVIOR takes a number from 0 up";
+    // A project without behaviors is still shown, unless one was asked for.
+    QMAnimationGroup* behavior = behaviorAt(*number);
+    ASSERT_TRUE(behavior || setting("QM_TIMELINE_BEHAVIOR").isEmpty())
+        << "QM_TIMELINE_BEHAVIOR: there is no behavior " << *number;
     timeline().setDisplaySeizeInfoAtPlayhead(true);
-    timeline().setPlayhead(62);
-    timeline().scaleView().setRepeatLoopStart(100);
-    timeline().scaleView().setRepeatLoopEnd(130);
-    for (const auto& item : timeline().items())
-        if (item->animationType() == QMItemTypeBehavior) {
-            timeline().selectItem(item.get());
-            timeline().setSelectedSeizeKnob(0);
-            break;
-        }
+    timeline().setPlayhead(*frame);
+    timeline().scaleView().setRepeatLoopStart(loop->first);
+    timeline().scaleView().setRepeatLoopEnd(loop->second);
+    if (behavior) {
+        timeline().selectItem(behavior);
+        timeline().setSelectedSeizeKnob(0);
+    }
     pane->update();
     QApplication::processEvents();
     ASSERT_TRUE(pane->grab().save(path));
